Several sideways-fill tests accept a board that breaks the rule they are named after. They check that a cell holds some bead, or that it does not hold one particular bead, so a wrong, lost or wrongly re-registered bead can go unnoticed. The covered-hole, donor-preference, donor-at-rest and fill-cooldown tests should state which bead stands in the cells they are about. They should also show that a bead which may not slide is still registered where it was. The refill code itself behaves as intended, and the existing expectations must remain at least as strict.

The sideways-fill tests have the right boards, but some of their expectations are weaker than the rule each test describes. The most direct example is the donor-at-rest table, which compares the bead in (1,0) with pDonor and then compares that boolean with c.bFills. For a case where bFills is false, the comparison holds whenever the cell contains anything except pDonor. An empty cell passes, and so does a cell that received a different bead.

Take the locked case. The correct result is that (1,0) stays empty, so the present expression is false == false and the check passes. If a faulty scan put another bead into (1,0), the expression would still be false == false. With the expected value written as pDonor when the case fills and nullptr otherwise, the second board fails because a non-null pointer is compared with nullptr. For the case that fills, the expected value is still pDonor, so nothing becomes looser there.

The same table also says nothing about the donor's own cell. A scan that cleared (0,1) without filling (1,0) would satisfy every spoiled case. I therefore also check that (0,1) is empty after a fill and still holds pDonor otherwise, and that the donor's target agrees: (1,0) when it moves and (0,1) when it does not. The not-arrived case spoils the bead by giving it a different position, but its target should be left alone, so these expectations probably need no exception for any row of the table.

The donor-preference test has a similar gap on its right side. It places 6 at (2,1) and 2 at (3,2), and it ends by requiring only that (2,1) is not null. Bead 2 stands diagonally above (2,1), so if 6 vanished and 2 slid into its place, EXPECT_NE would still pass. Capturing the bead as pRight before the scan and comparing the pointer afterwards rejects that board. Its target should also remain (2,1), because losing to the left donor must not redirect it.

The covered-hole test checks just that (1,0) is empty. That is necessary, but an empty hole is also what remains if 5 or 7 is taken from its cell and registered nowhere. The beads 5, 6 and 7 have no legal sideways move on this board, since the cells below them in columns 0 and 2 are occupied, the hole is covered, and (3,0) holds 4. I keep the existing check and add that all three stay in row 1. I do not assert the scan's return value, because 1 at (3,3) stands diagonally above the empty (2,2) and may legitimately slide there.

In the cooldown test, the last line requires only a non-null (1,1). The bead from (0,2) has already gone in first, so the second fill has to come from (2,2), where 6 was placed. Naming that bead pSecond makes the final check say so, and it also covers a donor from above right, including its target of (1,1). While the cooldown is still positive, the test relies on the return value alone, so a scan that moved the bead but returned false would fail only by accident later. Checking that (1,1) is empty and (2,2) still holds pSecond closes that.

After the second fill I deliberately do not require (2,2) to be empty. Once 6 leaves, 1 at (3,3) stands diagonally above that cell, and whether it slides in during the same scan depends on the scan order, which this test is not about. I do check that pFirst remains in (1,0), because the second fill belongs above it.

I considered comparing phases instead of pointers. The phases on these boards are distinct, so that would work, but the tests already capture pLeft, pFirst and pDonor as pointers, and a pointer identifies the bead itself and not an equal copy. pSecond gets an ASSERT_NE before it is used, so a badly laid out board stops the test instead of comparing null with null. No refill rule needs to change, because all of these expectations follow from the rules the tests already describe.

@@ -161,8 +161,16 @@
     // The hole (1,0) lies under the 6 at (1,1). Both 5 and 7 stand diagonally above it, yet
     // neither may slide in.
     driver.PlaceRows({{0, 0, 0, 1}, {0, 0, 0, 2}, {5, 6, 7, 3}, {8, 0, 9, 4}});
+    SBeadEntity* pLeft = BeadAt(0, 1);
+    SBeadEntity* pCover = BeadAt(1, 1);
+    SBeadEntity* pRight = BeadAt(2, 1);
     model.PAD_ScanForBeadHorizontalDefragmentation();
     EXPECT_EQ(BeadAt(1, 0), nullptr);
+    // The hole would also look empty if a bead had been taken from its cell and lost, so the three
+    // beads around it must still be in place.
+    EXPECT_EQ(BeadAt(0, 1), pLeft);
+    EXPECT_EQ(BeadAt(1, 1), pCover);
+    EXPECT_EQ(BeadAt(2, 1), pRight);
 }
 
 TEST_F(Refill, SidewaysFillPrefersTheDonorAboveLeft) {
@@ -170,12 +178,17 @@
     // wins.
     driver.PlaceRows({{0, 0, 0, 1}, {0, 0, 0, 2}, {5, 0, 6, 3}, {7, 0, 8, 4}});
     SBeadEntity* pLeft = BeadAt(0, 1);
+    SBeadEntity* pRight = BeadAt(2, 1);
+    ASSERT_NE(pRight, nullptr);
     ASSERT_TRUE(model.PAD_ScanForBeadHorizontalDefragmentation());
     EXPECT_EQ(BeadAt(1, 0), pLeft);
     EXPECT_EQ(pLeft->nTargetX, 1);
     EXPECT_EQ(pLeft->nTargetY, 0);
     EXPECT_EQ(BeadAt(0, 1), nullptr);
-    EXPECT_NE(BeadAt(2, 1), nullptr);
+    // The 2 at (3,2) stands diagonally above (2,1), so it is not enough that some bead is there.
+    EXPECT_EQ(BeadAt(2, 1), pRight);
+    EXPECT_EQ(pRight->nTargetX, 2);
+    EXPECT_EQ(pRight->nTargetY, 1);
 }
 
 TEST_F(Refill, DonorMustBeAtRestAndItsCellQuiet) {
@@ -210,7 +223,12 @@
         SBeadEntity* pDonor = board.GetBoardGridMatrix(0, 1)->pBeadEntity;
         c.pSpoil(*board.GetBoardGridMatrix(0, 1), *pDonor);
         board.PAD_ScanForBeadHorizontalDefragmentation();
-        EXPECT_EQ(board.GetBoardGridMatrix(1, 0)->pBeadEntity == pDonor, c.bFills) << c.sWhy;
+        // A spoiled donor leaves the hole empty and stays registered in its own cell. Any other
+        // bead in the hole is a fault too.
+        EXPECT_EQ(board.GetBoardGridMatrix(1, 0)->pBeadEntity, c.bFills ? pDonor : nullptr) << c.sWhy;
+        EXPECT_EQ(board.GetBoardGridMatrix(0, 1)->pBeadEntity, c.bFills ? nullptr : pDonor) << c.sWhy;
+        EXPECT_EQ(pDonor->nTargetX, c.bFills ? 1 : 0) << c.sWhy;
+        EXPECT_EQ(pDonor->nTargetY, c.bFills ? 0 : 1) << c.sWhy;
     }
 }
 
@@ -219,6 +237,8 @@
     // cells below are filled.
     driver.PlaceRows({{0, 0, 0, 1}, {5, 0, 6, 2}, {7, 0, 8, 3}, {9, 0, 10, 4}});
     SBeadEntity* pFirst = BeadAt(0, 2);
+    SBeadEntity* pSecond = BeadAt(2, 2);
+    ASSERT_NE(pSecond, nullptr);
     ASSERT_TRUE(model.PAD_ScanForBeadHorizontalDefragmentation());
     ASSERT_EQ(BeadAt(1, 1), pFirst);
     EXPECT_FLOAT_EQ(model.GetBoardGridMatrix(1, 1)->fFillCooldown, 0.266f);
@@ -235,9 +255,15 @@
     // -0.034 and the column accepts a bead again.
     model.PAD_UpdateCooldown(0.2f);
     EXPECT_FALSE(model.PAD_ScanForBeadHorizontalDefragmentation()) << "0.2 s after the fill";
+    EXPECT_EQ(BeadAt(1, 1), nullptr);
+    EXPECT_EQ(BeadAt(2, 2), pSecond);
     model.PAD_UpdateCooldown(0.1f);
     EXPECT_TRUE(model.PAD_ScanForBeadHorizontalDefragmentation());
-    EXPECT_NE(BeadAt(1, 1), nullptr);
+    // The bead from (0,2) went in first, so only the one at (2,2), above right, can follow it.
+    EXPECT_EQ(BeadAt(1, 1), pSecond);
+    EXPECT_EQ(pSecond->nTargetX, 1);
+    EXPECT_EQ(pSecond->nTargetY, 1);
+    EXPECT_EQ(BeadAt(1, 0), pFirst);
 }
 
 TEST_F(Refill, SpawnerWorksOnlyWhileItsCooldownIsNegative) {
